A listing header taken from TARNOHDR.DAT is copied as it stands, so listings made with one template carry the same header text whatever area they describe. The drawn box shows the area and two description lines, but a template has no way to do so. Let a template line hold the marks @AREA@, @LINE1@ and @LINE2@, which the copied header shows as the area (the area title in a batch run) and the two description lines. The fields should keep the box's widths without moving the template's right-hand border. Lines without marks must be copied unchanged.

CopyHeaderTemplate hands every template line straight to out.WriteLine and, when screen is set, the same text to the console. Nothing from the converter's state gets into that text. HeaderBoxLine, by contrast, takes area, line1 and line2 and places them in fields of 21 and 56 cells. A sysop who supplies a template therefore gains a custom frame but loses the only part of the header that tells one area from another.

The filling belongs in CopyHeaderTemplate, not in ReadHeaderTemplate. The screen layer also calls ReadHeaderTemplate and writes the lines to the console itself, probably as a preview before any area text is known. If the reader did the filling, that screen would show blank fields, whereas now it keeps showing the marks as the sysop typed them. Filling each line once in CopyHeaderTemplate also guarantees that the listing and the batch screen get the same text.

A plain substitution would replace the six characters of @AREA@ with 21 characters and push everything to the right of the mark out of place. Since these templates are mostly frames, I let the field overwrite the cells that begin at its mark instead. The author leaves 21 or 56 cells, and the border stays in the column where the editor shows it. The cost is that anything inside those cells, including a second mark placed too close, is overwritten. That is the same contract as a fixed field in the box, and the comment on the new function states it.

Take the line "; Area: @AREA@", followed by 15 spaces and "|", with areaDescription set to "Games" and no batch run. Today the listing receives exactly those characters, mark included. With the new lines the scan copies the first eight characters, meets the mark, appends "Games" filled to 21 cells and moves 21 cells forward. The next character is the "|", which lands at offset 29, where it was before. For "; @LINE2@" the line ends before the field's 56 cells do, so the result simply grows from 9 to 58 characters.

I scan from left to right and never look again at text that has been filled in. Running one find-and-replace per mark would be shorter, but a description that happens to contain @LINE1@ would then be expanded a second time. The result is collected in a BoundedText, which keeps at most 255 characters. The text file reader also gives no more than 255 characters of a line, so a line without marks comes through whole. A mark near the end of a very long line is cut at that limit and does not produce a listing line that the DOS text reader would truncate.

For the area I use areaTitle when batchMode is set and areaDescription otherwise. The state keeps areaTitle among the batch run's fields, and the batch area code is the caller that passes true for screen. It probably sets the title before it copies the header, but that order still has to be checked. Likewise, an interactive run with a template may not ask for the description lines; in that case their fields come out as blanks, because FixedField fills an empty text with spaces. A title longer than 21 characters is cut, so "Utilities and tools for DOS" shows as "Utilities and tools f".

The widths 21 and 56 now matter in two places, so I give them names and use those names in HeaderBoxLine as well. The values are the same, so the box lines do not change. The marks are case-sensitive and need both @ signs, which makes it unlikely that an existing template contains one by accident.

Tests should pin down that a template without marks is copied byte for byte, that a border after a filled field keeps its column, and that a mark at the end of a line extends it. They should also cover the batch title, an area text that itself contains a mark, and the screen copy matching the listing.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kHeaderLines = 8;
+
+// Cells of the area field and of each description line, in the box and in a template.
+constexpr std::size_t kAreaCells = 21;
+constexpr std::size_t kLineCells = 56;
+
+// The marks that stand for the same fields in a header template.
+constexpr std::string_view kAreaMark = "@AREA@";
+constexpr std::string_view kLine1Mark = "@LINE1@";
+constexpr std::string_view kLine2Mark = "@LINE2@";
 
 // Code page 437 line characters of the drawn box.
 constexpr char kSingleTopLeft = '\xDA';
@@ -28,6 +37,38 @@
 
 std::string Run(char c, std::size_t count) { return std::string(count, c); }
 
+struct TemplateField {
+  std::string_view mark;
+  std::string_view text;
+  std::size_t cells;
+};
+
+// A template line with its marks filled in. A field overwrites the cells from the start
+// of its mark on, whatever they hold, so what follows the field keeps its column. Text
+// filled in is not searched for marks again.
+BoundedText FillTemplateLine(std::string_view line, const ConverterState& state) {
+  const std::string_view area =
+      state.batchMode ? state.areaTitle.View() : std::string_view(state.areaDescription);
+  const TemplateField fields[] = {{kAreaMark, area, kAreaCells},
+                                  {kLine1Mark, state.descriptionLine1, kLineCells},
+                                  {kLine2Mark, state.descriptionLine2, kLineCells}};
+  BoundedText filled{255};
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const TemplateField* found = nullptr;
+    for (const TemplateField& field : fields) {
+      if (line.substr(at).starts_with(field.mark)) found = &field;
+    }
+    if (found != nullptr) {
+      filled.Append(FixedField(found->text, found->cells));
+      at += found->cells;
+    } else {
+      filled.Append(line[at++]);
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string HeaderBoxLine(int line, std::string_view area, std::string_view line1,
@@ -36,12 +77,14 @@
     case 1: return Run(' ', 49) + kSingleTopLeft + Run(kSingleHorizontal, 23) + kSingleTopRight;
     case 2:
       return kDoubleTopLeft + Run(kDoubleHorizontal, 48) + kDoubleToSingleRightTee + " " +
-             FixedField(area, 21) + " " + kSingleVertical;
+             FixedField(area, kAreaCells) + " " + kSingleVertical;
     case 3:
       return kDoubleVertical + Run(' ', 48) + kSingleBottomLeft + Run(kSingleHorizontal, 11) +
              kDoubleDownTee + Run(kSingleHorizontal, 11) + kSingleBottomRight;
-    case 4: return kDoubleVertical + ("  " + FixedField(line1, 56) + "  ") + kDoubleVertical;
-    case 5: return kDoubleVertical + ("  " + FixedField(line2, 56) + "  ") + kDoubleVertical;
+    case 4:
+      return kDoubleVertical + ("  " + FixedField(line1, kLineCells) + "  ") + kDoubleVertical;
+    case 5:
+      return kDoubleVertical + ("  " + FixedField(line2, kLineCells) + "  ") + kDoubleVertical;
     case 6: return kDoubleVertical + Run(' ', 60) + kDoubleVertical;
     case 7: return kDoubleBottomLeft + Run(kDoubleHorizontal, 60) + kDoubleBottomRight;
     default: return {};
@@ -70,8 +113,9 @@
 void CopyHeaderTemplate(Converter& converter, bool screen) {
   TextFile& out = converter.state.outputListing;
   ReadHeaderTemplate(converter, [&](std::string_view line) {
-    out.WriteLine(line);
-    if (screen) converter.console.WriteLine(line);
+    const BoundedText filled = FillTemplateLine(line, converter.state);
+    out.WriteLine(filled);
+    if (screen) converter.console.WriteLine(filled);
   });
   out.Flush();
 }
